Drawing a single vector shape with draw_shape can leave texture sampling changed for everything drawn afterwards. A gradient or bitmap fill sets the clamp or repeat mode of the first sampler, and neither a shape call nor the closing of a masked group puts the earlier mode back. A game that relies on repeating textures then gets clamped ones, or the other way round. After a shape is drawn or a masked group is closed, the clamp modes should be what they were before that call, as already happens when a whole vector frame is drawn.

SetAddress writes SS_CLAMPU and SS_CLAMPV of sampler 0, as 1 for clamping and 0 for repeating. Its own comment admits that this changes the sampler for whatever is drawn next. It then names DrawVectorFrame as the function that saves both values and puts them back. DrawShape reaches the same fill code through DrawCharacter, but the comment does not mention it, and nothing in DrawShape around the -2 branch or the character lookup reads the two sampler values. That is the defect: one entry point cleans up after SetAddress and the other does not.

The effect lasts because the render-state manager remembers a wanted value until somebody sets another one. The clamp mode is also something a game chooses for itself, through the texture repeat setters that sit on the same manager. The sprite built-in passes script arguments straight into DrawShape, so a script that draws one shape can silently lose its own setting for every sprite and tile that follows.

Take a game that has repeating on, so both sampler values are 0, and let it draw a shape whose fill calls SetAddress(true). Today both values become 1, DrawShape returns, and they are still 1, so the next tiled texture is clamped. With the change, DrawShape reads 0 and 0 before drawing, the fill still writes 1 and 1 for its own triangles, and both values are 0 again when the call returns.

The opposite case is just as real. If the game has clamping on, both values are 1, and a bitmap fill that repeats calls SetAddress(false). Today the call leaves 0 and 0 behind, and later textures wrap, which typically shows as a line of the opposite edge's colour under filtering. With the change the values go 1, then 0 during the fill, then 1 again.

Closing a group needs the same care. The -2 branch calls PopShapeMasks, which draws the remaining masks again to take them out of the stencil, and a mask with a gradient or bitmap fill goes through SetAddress like any other shape. The restore of g_ShapeGroup.saved that follows probably covers render states only, since DrawVectorFrame keeps two sampler locals of its own right beside its SavedStates. So I save the address modes in that branch too, after the check for an open group and before the first mask is removed.

One option is to add the two sampler values to SavedStates. That suits a frame, which saves and restores within one call, but it is wrong for a group: the group's saved states only come back at -2, so a bitmap sprite drawn between two shapes of the group would still get the wrong mode. The restore has to happen at the end of each DrawShape call, whether or not a group is open.

Another option is to copy the two locals of DrawVectorFrame into DrawShape. The rest of DrawShape probably leaves by more than one return, because a mask and an ordinary shape finish differently, and each exit would need its own pair of SetSamplerState calls. A small scope object whose destructor writes the values back covers every exit, including one added later. I use it in DrawVectorFrame as well, so that there is a single way of doing this and the two functions cannot drift apart again.

In DrawVectorFrame the order shifts slightly: the address modes now go back after saved.Restore() and not before it. This makes no difference to the result, because the two restores touch different states and the manager only records values until its next flush. The scope object is created where the locals were, before any shape is drawn, and it is destroyed after the last popClip, so clips that are redrawn with a textured fill are covered as they are today.

Timing against the vertex batch also holds. A fill's vertices are still in the open batch when the destructor runs, but the manager does not send a state until the batch built under the earlier ones has been drawn, so the fill keeps its own clamp mode on screen. The cost is that a textured shape may be followed by a flush which did not happen before. In DrawShape I create the object only after the character lookup has succeeded, so an unknown shape id or a sprite without vector data still returns without touching the sampler.

A test should set both clamp values to 0, draw a shape with a gradient fill, and expect 0 and 0 afterwards, then start from 1 and 1 with a repeating bitmap fill and expect 1 and 1. A third case should open a group, draw a gradient-filled mask, set the clamp values by hand and close the group, expecting the values set by hand. It is also worth checking that the fill's own draw still reaches the device with clamping on, so that the restore is not mistaken for never setting the mode at all.

@@ -5,7 +5,9 @@
  * stencil as a counter: BeginMaskDraw and EndMaskDraw bracket each mask, and removing one draws
  * the same triangles again with a decrement. A frame keeps its clips in a local stack and removes
  * them before it returns, whereas DrawShape keeps its masks in g_ShapeGroup from call to call.
- * Textures are created at first use and remembered in the sprite's data.
+ * Textures are created at first use and remembered in the sprite's data. Textured fills set the
+ * address modes of sampler 0, which belong to the game, so both DrawVectorFrame and DrawShape hold
+ * an AddressScope while they draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -262,10 +264,29 @@
     }
 }
 
+// Remembers the address modes of sampler 0 and puts them back when it goes out of scope. The game
+// chooses these modes for its own textures, so a fill may change them only while its shape is being
+// drawn. The render-state manager keeps a batch under the states it was built with, so putting the
+// modes back does not affect triangles that are still waiting in the batch.
+struct AddressScope {
+    const uint32_t clampU = g_RenderStateManager.GetSamplerState(0, SS_CLAMPU);
+    const uint32_t clampV = g_RenderStateManager.GetSamplerState(0, SS_CLAMPV);
+
+    AddressScope() = default;
+    AddressScope(const AddressScope&) = delete;
+    AddressScope& operator=(const AddressScope&) = delete;
+    ~AddressScope()
+    {
+        g_RenderStateManager.SetSamplerState(0, SS_CLAMPU, clampU);
+        g_RenderStateManager.SetSamplerState(0, SS_CLAMPV, clampV);
+    }
+};
+
 void SetAddress(bool clamp)
 {
-    // This changes the sampler for whatever is drawn next. DrawVectorFrame saves both values
-    // before its first shape and puts them back at the end.
+    // This changes the sampler for whatever is drawn next. Whoever draws characters holds an
+    // AddressScope, which undoes it after the last shape; removing a mask draws it again and so
+    // needs one as well.
     g_RenderStateManager.SetSamplerState(0, SS_CLAMPU, clamp ? 1 : 0);
     g_RenderStateManager.SetSamplerState(0, SS_CLAMPV, clamp ? 1 : 0);
 }
@@ -469,8 +490,8 @@
     // Returns before any state is touched; past this point there is at least one frame to divide
     // by.
     if (m_vector == nullptr || m_vector->characters.empty() || m_vector->frames.empty()) return;
-    const uint32_t savedClampU = g_RenderStateManager.GetSamplerState(0, SS_CLAMPU);
-    const uint32_t savedClampV = g_RenderStateManager.GetSamplerState(0, SS_CLAMPV);
+    // Lives to the end of the function, past the last clip's redraw.
+    AddressScope addressScope;
     SavedStates saved;
     saved.Save();
     const auto count = static_cast<int32_t>(m_vector->frames.size());
@@ -527,9 +548,8 @@
     }
     while (!clips.empty()) popClip();
     // The states go back only after the last clip has been popped, because popping changes the
-    // stencil, colour write and depth write states again.
-    g_RenderStateManager.SetSamplerState(0, SS_CLAMPU, savedClampU);
-    g_RenderStateManager.SetSamplerState(0, SS_CLAMPV, savedClampV);
+    // stencil, colour write and depth write states again. The address modes follow when
+    // addressScope is destroyed.
     saved.Restore();
 }
 
@@ -546,6 +566,9 @@
     if (shapeId == -2) {
         // A close without an open group has nothing saved to restore.
         if (!g_ShapeGroup.open) return;
+        // Removing a mask draws its fills again, and a textured one sets the address modes, which
+        // are not among the states that the group saved.
+        AddressScope addressScope;
         // The masks come off first, since each removal sets the states that are then restored.
         PopShapeMasks(0, true);
         g_ShapeGroup.saved.Restore();
@@ -555,6 +578,10 @@
     if (m_vector == nullptr) return;
     const int32_t character = VectorData_FindCharacter(*m_vector, shapeId);
     if (character < 0) return;
+    // Covers the masks removed below as well as the shape itself. The modes go back at the end of
+    // each call and not when the group closes, because the game may draw its own textures between
+    // two shapes of a group.
+    AddressScope addressScope;
     // Masks whose range ended before this depth are removed before the new shape is drawn. An
     // unknown shape id has returned by now and leaves the stack as it is.
     PopShapeMasks(depth, false);
